When an earlier run has already downloaded the release archive to its full length and then ended before the release was installed, the next run over an existing installation still starts an update by files. It asks the server for the file list and the changed entries, although everything it needs is on disk. Without a network that attempt cannot succeed. In this case, please check the downloaded archive and fill the staging folder from it first, without any request. If the archive turns out to be unusable, log why and update by files as today. A stop must still end the run as cancelled.

When the app folder exists and the manifest carries a `file_list`, the present code goes straight to `stage_by_files`, and nothing between those two conditions and the call looks at the download folder. An update by files always begins with a request, because its documented first step is to fetch the file list. Yet the partial archive is documented to survive stops and network failures, so a run that downloaded it whole and was then stopped during extraction leaves a complete file behind. The next run ignores that file at the very point where it would save the most.

Two questions have to be answered before using it: is the file complete, and is it the right one? The first is cheap, so `holds_whole_archive` only compares `file_size` with `manifest.archive_size`. A missing file makes `file_size` fail, which counts as not held. The second question costs a hash over the whole file, so I ask it only once the length matches, through `verify_archive`, which checks against the manifest's SHA-256. No unverified byte reaches extraction.

I considered calling `download_archive` here, since it also checks a complete file. However, it is built to fetch: a file that fails its check could turn into a full download or a hard error, where an update by files would have been the smaller transfer. With `verify_archive` followed by `extract_archive`, the new step has no access to the network at all. I also leave shorter partial files alone. Whether finishing a nearly complete download beats an update by files depends on the size of the changed entries, which nobody knows until the list has been fetched.

Take an `archive_size` of 1000. With a 1000-byte file of the right digest on disk, the present lines call `stage_by_files` and request the list. The new lines report `verifying` with 0 of 1000, verify the file, extract it and return `staged`, with no request sent. With a 999-byte file, `holds_whole_archive` returns false, and both the present and the new lines go on to `stage_by_files`.

Failure needs the most care. If the 1000-byte file has a wrong digest, `verify_archive` deletes it and returns `hash_mismatch`. The new code logs "staging from the downloaded archive abandoned: " followed by `abandon_reason`, and then updates by files. An extraction error takes the same route, because returning it would be worse than today: the complete file would stay on disk and every later run could stop at the same error, even though an update by files might succeed. A half-filled staging folder does no harm, because `stage_by_files` is documented to remove the old one before building its own. The comment on `abandon_reason` speaks of a single log line, so it has to cover both kinds now.

A stop is the one error that must not lead on to another attempt, so `cancelled` is returned at once. `verify_archive` takes no stop function, which means that a stop requested during the hash is noticed only when `extract_archive` reads the flag before its first entry. I accept that delay, since it lasts for one pass over a local file. Reporting `verifying` beforehand at least tells the window what the run is doing. The result is the same `staged` value that the update by files returns, and it names the partial archive, so the cleanup at the end of the transaction should need no change. The comment on the declaration of `stage_release` describes this kind of installation simply as updated by files, so it will deserve a sentence about the archive later.

A test should put a complete, correct archive in the download folder beside an existing app folder, and pin down that neither the `ArchiveFetch` nor the `ReleaseFiles` is called. Further cases are a file of the right length with one changed byte, which must log the reason and then update by files; a file one byte short, which must update by files with no new log line; and a stop during extraction, which must give `cancelled` without touching `ReleaseFiles`.

@@ -1,5 +1,6 @@
 #include "pipeline/release_staging.h"
 
+#include <cstdint>
 #include <string>
 
 #include "archive/extraction.h"
@@ -8,6 +9,23 @@
 
 namespace setup {
 namespace {
+
+// Whether an earlier run left the archive at its full length. Only the length is looked at
+// here; whether the bytes are the release's is for verify_archive to say.
+bool holds_whole_archive(const std::filesystem::path& partial_archive, std::uint64_t archive_size, FileStore& files) {
+  const auto held = files.file_size(partial_archive);
+  return held && *held == archive_size;
+}
+
+// Fills the staging folder from an archive already on disk, without a single request. An
+// archive that fails its check is deleted by verify_archive.
+Result<void> stage_by_held_archive(const ReleaseManifest& manifest, const InstallLayout& layout,
+                                   const std::filesystem::path& held_archive, FileStore& files,
+                                   const ReportFn& report, const StopFn& stop_requested) {
+  report(SetupStage::verifying, 0, manifest.archive_size);
+  TRY(verify_archive(held_archive, manifest.archive_size, manifest.archive_sha256, files));
+  return extract_archive(held_archive, layout.staging_dir, files, report, stop_requested);
+}
 
 Result<void> stage_by_files(const ReleaseManifest& manifest, const InstallLayout& layout, ReleaseFiles& release,
                             const std::filesystem::path& kept_entries, FileStore& files, const ReportFn& report,
@@ -23,7 +41,8 @@
 }
 
 // The error's code with whatever detail it carries: the log form leaves out the details of
-// kinds whose message says enough to a user, while this line is for whoever reads the log.
+// kinds whose message says enough to a user, while the lines about an abandoned way of
+// staging are for whoever reads the log.
 std::string abandon_reason(const SetupError& error) {
   std::string reason(error_code_text(error.kind()));
   if (!error.detail().empty()) reason += " (" + error.detail() + ")";
@@ -43,6 +62,15 @@
   // without a file list.
   if (files.kind_of(layout.app_dir) == PathKind::directory) {
     if (manifest.file_list) {
+      // An archive that an earlier run downloaded whole needs no network, so it goes first.
+      // When it cannot be used, the update by files starts the staging folder afresh.
+      if (holds_whole_archive(staged.partial_archive, manifest.archive_size, files)) {
+        const auto by_archive =
+            stage_by_held_archive(manifest, layout, staged.partial_archive, files, report, stop_requested);
+        if (by_archive) return staged;
+        if (by_archive.error().kind() == SetupErrorKind::cancelled) return std::unexpected(by_archive.error());
+        log("staging from the downloaded archive abandoned: " + abandon_reason(by_archive.error()));
+      }
       auto by_files =
           stage_by_files(manifest, layout, sources.files, staged.kept_entries, files, report, stop_requested);
       if (by_files) return staged;
